The object pool tests leave gaps around objects that come and go while the program runs. They count `aboutToRemoveObject` but never check which object it names, and they do not check that objects registered during the first load are announced. Lookup by id is not tried on objects added by the test itself. Please pin down that the signals name the right objects and that removing an object which is not last keeps the order. Lookup should follow an object in and out of the pool, including when its owner deletes it. At shutdown, each remaining object must be announced before it is destroyed.

The pool has two signals, `objectAdded` and `aboutToRemoveObject`, and both carry a `QObject *`. That pointer is what a listener needs: it has to know which object arrived or is about to go. After `removeObject(&obj)`, however, the present test only has `QCOMPARE(removed.count(), 1)`. This proves that one signal came, but it says nothing about the argument.

A small example shows the gap. Suppose `removeObject(&obj)` took the right object out of the pool but passed another pool object to the signal. `removed.count()` would still be 1, and the comparison of `allObjects()` with `before` would still hold, so the present lines would accept it. Comparing `removed.at(0).at(0).value<QObject *>()` with `&obj` makes that case fail, and the object is still alive on the stack at that point, so reading the argument is safe.

The same question arises at the first load. The present lines compare the file names and the number of specs, and they end there. A plugin hands its objects over while it is being loaded, so a listener that connects early depends on `objectAdded` for them. I therefore place a spy in front of `loadPlugins(kFixtureDir)` and afterwards check that the pool holds two objects, each of which was announced exactly once.

I deliberately check each pooled object with `announced.count(obj)` instead of comparing the two lists as wholes. The requirement is that what ends up in the pool was announced once. A whole-list comparison would additionally demand that no other object was ever announced during the load, and that is a statement about the failing fixtures which this test has no need to make.

Several checks need the objects out of a spy, so I want one small function, `signalledObjects`, that turns the recorded arguments into a `QList<QObject *>`. It has one limit that deserves a comment: converting a `QVariant` back to `QObject *` can look into the object, so the function is only for objects that still exist. That holds in the load test for the pooled objects, and it holds for objects on the stack of the running test.

The next need is removal from a position other than the end. With two objects `first` and `second` added to the two that the good plugin registered, the pool has four entries. After `removeObject(&first)` the expected list is `before` followed by `&second`, which is three entries. An implementation that always dropped the last entry would leave `&first` there instead, and the new comparison would catch it. Once both are removed, the spy must name `first` and then `second`, and the pool must equal `before` again.

Lookup by id needs its own case. The header promises that `objectById` returns the object whose property `id` equals the given text, or null. For an object that the test adds itself, this gives a clear sequence. Before `addObject` the lookup of `VELApp.HostTestAddedFirst` yields null even though the property is already set; after it the lookup yields `&first`; after `removeObject` it yields null again.

I use two objects with different ids there, because one object cannot show that removal affects only its own entry. When `first` is gone, `VELApp.HostTestAddedSecond` must still give `&second`. I also add `first` a second time after its removal, since an object that returns to the pool should be found again. A lookup of `VELApp.HostTestWidget` in between confirms that the plugin's descriptor stays reachable while other objects are present.

The property is set before the object is added. The manager probably reads `id` either at the moment of addition or at lookup, and setting it first gives the same expectation in both designs. I build the value with `Id(id.toUtf8()).toSetting()`, because `Id` offers `toSetting` and `fromSetting` as a pair, so the test does not have to choose a variant type of its own.

Deletion by the owner is the most delicate case. The shutdown test already deletes `gone` before calling `shutdown()`, and its counts show that this object is not removed or destroyed a second time. Lookup straight after such a deletion is a separate matter: a stale entry for the id would hand a dangling pointer to the caller. The new case therefore finds the object, deletes it, expects null for the same id and expects `allObjects()` to equal the earlier list. It then adds a different object with that same id and expects the new one.

I do not assert whether `aboutToRemoveObject` is emitted when an owner deletes a pooled object. The name of the signal allows either reading for that situation, and the present expectations only cover the spy that is created after `delete gone`. Fixing one behaviour here would turn a guess into a rule.

At shutdown, `removed.count()` is compared with 3 and the destruction order is compared by name, but nothing connects the two. If `aboutToRemoveObject` came only after an object had been destroyed, three signals and the same three names would still result, and listeners would receive dangling pointers. I record the announced pointers as they arrive. When each remaining object emits `destroyed`, I check whether its pointer is already in that record, and I note its name if it is not.

I cannot reuse `signalledObjects` for this, because by the time `shutdown()` returns the three objects no longer exist and reading them back through `QVariant` would be unsafe. Collecting plain pointers in a lambda and comparing only their values avoids that. With `AddedLast`, `HostTestSecond` and `HostTestDescriptor` in the pool, the expected outcome is three announced pointers and an empty `unannounced` list. I leave the order of the announcements open, since the requirement is only that each one precedes its own object's destruction.

The order of the slots matters, because these tests share one manager. The three new slots go directly after `addsAndRemovesObjects` and before `loadingAgainChangesNothing`, and each leaves the pool as it found it, so the later tests start from the same two objects. None of the new cases should provoke a warning: no object is added while it is still in the pool, and none is removed while it is absent. They therefore announce none, and the existing checks stay exactly as they are.

@@ -44,6 +44,23 @@
     return QStringLiteral("lib") + QLatin1String(target) + QStringLiteral(".so");
 }
 
+// The objects that a pool signal carried, in the order of its emissions. Reading a QObject pointer
+// back from a QVariant can look into the object, so all of them must still be alive.
+QList<QObject *> signalledObjects(const QSignalSpy &spy)
+{
+    QList<QObject *> objects;
+    for (const QList<QVariant> &arguments : spy)
+        objects << arguments.at(0).value<QObject *>();
+    return objects;
+}
+
+// Gives obj the property that PluginManager::objectById looks for. Call it before the object
+// enters the pool.
+void setPoolId(QObject *obj, const QString &id)
+{
+    obj->setProperty("id", Id(id.toUtf8()).toSetting());
+}
+
 // The smallest possible plugin.
 class BarePlugin : public IPlugin
 {
@@ -73,6 +90,9 @@
     void findsPoolObjectsById_data();
     void findsPoolObjectsById();
     void addsAndRemovesObjects();
+    void removesObjectsInAnyOrder();
+    void looksUpAddedObjectsById();
+    void forgetsObjectsDeletedByTheirOwner();
     void loadingAgainChangesNothing();
     void missingFolderGivesNoPlugins();
     void shutdownDeletesPoolThenPlugins();
@@ -98,6 +118,8 @@
     // One warning for each fixture that fails, naming it.
     TestSupport::expectWarning(
         QRegularExpression(QStringLiteral("^plugin failed: .*hostfixture_")));
+    QSignalSpy added(PluginManager::instance(), &PluginManager::objectAdded);
+    QVERIFY(added.isValid());
     const QList<PluginSpec *> pluginInfos = PluginManager::instance()->loadPlugins(kFixtureDir);
 
     QStringList files;
@@ -113,6 +135,13 @@
     // the next line shows the manager registered nothing beyond what it returned.
     QCOMPARE(files, expected);
     QCOMPARE(PluginManager::instance()->plugins().size(), expected.size());
+
+    // Each object that the load left in the pool was announced exactly once.
+    const QList<QObject *> announced = signalledObjects(added);
+    const QList<QObject *> pooled = PluginManager::instance()->allObjects();
+    QCOMPARE(pooled.size(), 2);
+    for (QObject *obj : pooled)
+        QCOMPARE(announced.count(obj), 1);
 }
 
 // Each row names a fixture, the state its spec must stop in, a fragment of its error text, and
@@ -264,12 +293,103 @@
 
     manager->removeObject(&obj);
     QCOMPARE(removed.count(), 1);
+    // The signal's first argument is the object that leaves.
+    QCOMPARE(removed.at(0).at(0).value<QObject *>(), &obj);
     // After removal the pool equals the saved list, order included.
     QCOMPARE(manager->allObjects(), before);
     // Removing an object that is no longer present warns and emits no second aboutToRemoveObject.
     TestSupport::expectWarning(QRegularExpression(QStringLiteral("not in the pool")));
     manager->removeObject(&obj);
     QCOMPARE(removed.count(), 1);
+}
+
+// The object added first also leaves first, so the removal does not take the last pool entry. Both
+// signals must name the objects in the order of the calls.
+void TestPluginManager::removesObjectsInAnyOrder()
+{
+    PluginManager *manager = PluginManager::instance();
+    const QList<QObject *> before = manager->allObjects();
+    QSignalSpy added(manager, &PluginManager::objectAdded);
+    QSignalSpy removed(manager, &PluginManager::aboutToRemoveObject);
+    QVERIFY(added.isValid());
+    QVERIFY(removed.isValid());
+
+    QObject first;
+    QObject second;
+    const QList<QObject *> both{&first, &second};
+    manager->addObject(&first);
+    manager->addObject(&second);
+    QCOMPARE(signalledObjects(added), both);
+    QCOMPARE(manager->allObjects(), before + both);
+
+    // The remaining objects keep their order.
+    manager->removeObject(&first);
+    QCOMPARE(manager->allObjects(), before + QList<QObject *>{&second});
+    manager->removeObject(&second);
+    QCOMPARE(signalledObjects(removed), both);
+    QCOMPARE(manager->allObjects(), before);
+}
+
+// An object is found by its id for as long as it is in the pool, and no longer.
+void TestPluginManager::looksUpAddedObjectsById()
+{
+    PluginManager *manager = PluginManager::instance();
+    const QString firstId = QStringLiteral("VELApp.HostTestAddedFirst");
+    const QString secondId = QStringLiteral("VELApp.HostTestAddedSecond");
+    QObject first;
+    QObject second;
+    setPoolId(&first, firstId);
+    setPoolId(&second, secondId);
+    // Having an id is not enough; the object must be in the pool.
+    QCOMPARE(manager->objectById(firstId), nullptr);
+
+    manager->addObject(&first);
+    manager->addObject(&second);
+    QCOMPARE(manager->objectById(firstId), &first);
+    QCOMPARE(manager->objectById(secondId), &second);
+    // The plugin's own object stays reachable next to them.
+    QObject *descriptor = manager->objectById(QStringLiteral("VELApp.HostTestWidget"));
+    QVERIFY(descriptor);
+    QCOMPARE(descriptor->objectName(), QStringLiteral("HostTestDescriptor"));
+
+    // Removing one object hides only that one.
+    manager->removeObject(&first);
+    QCOMPARE(manager->objectById(firstId), nullptr);
+    QCOMPARE(manager->objectById(secondId), &second);
+
+    // An object that returns to the pool is found again.
+    manager->addObject(&first);
+    QCOMPARE(manager->objectById(firstId), &first);
+
+    manager->removeObject(&first);
+    manager->removeObject(&second);
+    QCOMPARE(manager->objectById(firstId), nullptr);
+    QCOMPARE(manager->objectById(secondId), nullptr);
+}
+
+// Deleting a pooled object without removeObject must not leave a dangling pointer behind, neither
+// in the list nor under the object's id.
+void TestPluginManager::forgetsObjectsDeletedByTheirOwner()
+{
+    PluginManager *manager = PluginManager::instance();
+    const QList<QObject *> before = manager->allObjects();
+    const QString id = QStringLiteral("VELApp.HostTestOwned");
+
+    auto *gone = new QObject;
+    setPoolId(gone, id);
+    manager->addObject(gone);
+    QCOMPARE(manager->objectById(id), gone);
+    delete gone;
+    QCOMPARE(manager->objectById(id), nullptr);
+    QCOMPARE(manager->allObjects(), before);
+
+    // The id is free for another object.
+    QObject next;
+    setPoolId(&next, id);
+    manager->addObject(&next);
+    QCOMPARE(manager->objectById(id), &next);
+    manager->removeObject(&next);
+    QCOMPARE(manager->allObjects(), before);
 }
 
 // A second load must return the existing specs instead of new ones, for the whole folder and for a
@@ -340,6 +460,19 @@
     // destructions, none for this object.
     delete gone;
 
+    // Collects the pointers as they are announced, because the objects no longer exist once
+    // shutdown returns. An object destroyed without a prior announcement is noted by name.
+    QList<QObject *> announced;
+    QStringList unannounced;
+    connect(manager, &PluginManager::aboutToRemoveObject, this,
+            [&announced](QObject *obj) { announced << obj; });
+    for (QObject *obj : manager->allObjects()) {
+        connect(obj, &QObject::destroyed, this, [&announced, &unannounced, obj]() {
+            if (!announced.contains(obj))
+                unannounced << obj->objectName();
+        });
+    }
+
     QSignalSpy removed(manager, &PluginManager::aboutToRemoveObject);
     QVERIFY(removed.isValid());
     manager->shutdown();
@@ -350,6 +483,9 @@
                                      QStringLiteral("HostTestDescriptor")}));
     QVERIFY(descriptorSawShutdown);
     QCOMPARE(removed.count(), 3);
+    // Each of the three was announced before it was destroyed.
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(unannounced, QStringList());
     QVERIFY(manager->allObjects().isEmpty());
     // The id index is emptied along with the pool.
     QCOMPARE(manager->objectById(QStringLiteral("VELApp.HostTestWidget")), nullptr);
